Two extraction tests each check several unrelated cases in a row. The RAR test covers a libarchive fallback, an undecodable item, a stored item and a volume set. The close test also covers a missing store folder. An early fatal failure hides the later cases, and message counts carry over from one archive to the next. Each of these cases should run and be reported by itself, without repeating the RAR file names, the folder check and the whole-item reads. Test names may change. Every present check must stay, and the RAR cases must still be skipped under the same conditions.

The RAR test opens four archives one after another: `test_read_format_rar5_compressed.rar`, `test_read_format_rar5_bad_tables.rar`, `test_read_format_rar5_stored.rar` and the first part of a volume set. They have little in common beyond the folder they lie in. The test's name describes only the first two, so a comment has to announce the stored item and the volume set halfway down.

The order matters more than it should, because each case is guarded by fatal assertions. Suppose `OpenArchive` returns null for the compressed archive. `ASSERT_TRUE(a)` then ends the whole test, and the bad tables, the stored item and the volume set are never tried. The report shows one failure and says nothing about the three other cases. When each case is its own test, the same null ends only the first, and the other three still give their own results.

The messages are coupled in the same way. `messages_` belongs to the fixture, so it collects everything posted during one test. The compressed case expects it to be empty, the bad case expects exactly one message, and the last line of the test expects a count of 1. That 1 is the bad archive's message, still there after two more archives have been read. The number only makes sense to someone who remembers what happened two archives earlier.

Take a stray message posted while the stored item is read. Under the present code nothing complains until the final `EXPECT_EQ(messages_.All().size(), 1u)`, which sees 2 after the volume set has been read, so the failure seems to belong to the volume set. With separate tests the stored case begins with an empty `messages_` and expects it to be empty at its end. The count there is 1 instead of 0, and the failure appears under the stored item's own test.

The close test has the same shape on a smaller scale. It closes an archive while a large item is probably still being extracted and checks that the store is empty. Then it opens the same archive with a store folder that does not exist and checks the message and the zeros. The braces around the first half exist so that the archive is destroyed there and the name `a` is free again for the second half. These are two subjects, and a null archive in the first half keeps the second from running.

I considered keeping the single RAR test and wrapping each case in a scope with `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end the whole test and the message count would still run on. A parameterised test does not fit either, because the four cases check different things: a comparison with bsdtar, a message with reason 670, a search for "hello", and a comparison with files extracted by the 7z tool. Separate tests are the plain answer.

The four RAR tests need the folder path and the skip condition. Copying them into each body would replace one awkwardness with another, so I put them into a small fixture, `ArchiveExtractRar`, derived from `ArchiveExtract`. Its `SetUp` runs the base `SetUp` first and then calls `GTEST_SKIP` when the compressed file or bsdtar is missing. Googletest does not run the test body after a skip in `SetUp`, so no body needs a guard of its own.

I keep the skip condition exactly as it is, although only the first case calls bsdtar. Relaxing it would make three cases run on machines where they are skipped today, which is a different decision from tidying the structure. The visible difference is that such a machine now reports four skipped tests instead of one.

Three of the four cases read an item from offset 0 to its full size, and each spells out the `items()` lookup for that size. A helper in the new fixture, `ReadWhole`, takes the archive and the item index and does this through the existing `Read`. It therefore still expects the returned count to equal the requested size. The bad archive keeps its direct `Read`, because it limits the length to 1200 bytes and is not a whole-item read. Inside the compressed and volume-set tests the archive path becomes a local variable, since each test uses it for two purposes.

Splitting must not lose a check that today exists only through the ordering. At present the compressed archive is reset before the bad one is opened, and the bad case then expects exactly one message in all. A late message from closing the compressed archive would therefore be noticed. To keep that, the new compressed test resets the archive first and then expects `messages_` to be empty. The stored test does the same, because today the final count also comes after `stored.reset()`.

The bad archive needs the matching care. The message arrives from the worker after the read has been answered, so `WaitForCount(1)` stays before the count is taken. Today the final count of 1 also proves that closing this archive posts nothing further. The new test therefore resets the archive and checks the count of 1 once more. The volume-set case is checked while its archive is still open, as now, except that the expected count is 0 because nothing precedes it.

The close test hides a similar check. Its second half requires `all[0]` to carry text id 370 and to name the missing folder. The first archive uses the ordinary store folder, so this can hold only if the first half posted nothing. Once the halves are separate, that would go unchecked, so the close test now states that `messages_` is empty after the archive is gone. An explicit `a.reset()` replaces the braces, and the close still comes directly after the one-byte read.

The missing-folder test has to build its own tree and its own `n.7z`, because each test has its own temporary folder. That repeats two short setup lines and some packing work. I accept this, since sharing an archive between tests would bring back the dependence on order that I want to remove. The request it builds and the expected text stay as they are.

The remaining effect is on names. The RAR cases move to the suite `ArchiveExtractRar`, and both old test names disappear. A filter such as `ArchiveExtract.*` no longer selects the RAR cases, while `ArchiveExtract*` does. The build probably discovers the tests by itself, but I still have to check that no script names the old ones. What the tests should pin down is unchanged: libarchive's bytes equal bsdtar's output, the undecodable item gives zeros and one "Unsupported method!" message, and the other archives stay silent.

@@ -241,67 +241,90 @@
   }
 }
 
-TEST_F(ArchiveExtract, RarItemsTheLibraryCannotDecodeComeFromLibarchiveElseZerosWithAMessage) {
-  const fs::path rar = fs::path(KV_SOURCE_DIR) / ".." / "shared" / "testdata" / "rar";
-  if (!fs::exists(rar / "test_read_format_rar5_compressed.rar") || !HaveTool("bsdtar")) {
-    GTEST_SKIP() << "the RAR test files beside the checkout, or bsdtar, are missing: " << rar;
-  }
+// Tests on the RAR files beside the checkout; skipped without those files or without bsdtar.
+class ArchiveExtractRar : public ArchiveExtract {
+ protected:
+  void SetUp() override {
+    ArchiveExtract::SetUp();
+    if (!fs::exists(rar_ / "test_read_format_rar5_compressed.rar") || !HaveTool("bsdtar")) {
+      GTEST_SKIP() << "the RAR test files beside the checkout, or bsdtar, are missing: " << rar_;
+    }
+  }
+  // All bytes of an item, in one read.
+  std::vector<uint8_t> ReadWhole(archive::MountedArchive& a, int item) {
+    return Read(a, item, 0, a.items()[static_cast<size_t>(item)].size);
+  }
+  const fs::path rar_ = fs::path(KV_SOURCE_DIR) / ".." / "shared" / "testdata" / "rar";
+};
+
+TEST_F(ArchiveExtractRar, AnItemTheCodecLibraryCannotDecodeComesFromLibarchive) {
   // The codec library lists the item; its bytes come from libarchive.
-  auto a = OpenArchive(rar / "test_read_format_rar5_compressed.rar");
+  const fs::path file = rar_ / "test_read_format_rar5_compressed.rar";
+  auto a = OpenArchive(file);
   ASSERT_TRUE(a);
   ASSERT_EQ(a->itemCount(), 1u);
-  const auto bsdtar =
-      test::Run("bsdtar -xOf " + Quote((rar / "test_read_format_rar5_compressed.rar").string()) + " test.bin");
+  const auto bsdtar = test::Run("bsdtar -xOf " + Quote(file.string()) + " test.bin");
   ASSERT_EQ(bsdtar.exitCode, 0);
-  const auto decoded = Read(*a, 0, 0, a->items()[0].size);
+  const auto decoded = ReadWhole(*a, 0);
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bsdtar.output);
+  a.reset();
   EXPECT_TRUE(messages_.All().empty());
-  a.reset();
-
-  // Neither library decodes it: the message, and zeros.
-  auto bad = OpenArchive(rar / "test_read_format_rar5_bad_tables.rar");
-  ASSERT_TRUE(bad);
-  ASSERT_GE(bad->itemCount(), 1u);
-  const uint64_t size = std::min<uint64_t>(bad->items()[0].size, 1200);
-  EXPECT_EQ(Read(*bad, 0, 0, size), std::vector<uint8_t>(size, 0));
+}
+
+TEST_F(ArchiveExtractRar, AnItemNeitherLibraryDecodesReadsAsZerosWithAMessage) {
+  auto a = OpenArchive(rar_ / "test_read_format_rar5_bad_tables.rar");
+  ASSERT_TRUE(a);
+  ASSERT_GE(a->itemCount(), 1u);
+  const uint64_t size = std::min<uint64_t>(a->items()[0].size, 1200);
+  EXPECT_EQ(Read(*a, 0, 0, size), std::vector<uint8_t>(size, 0));
   // The extraction worker posts the message after it has answered the read.
   ASSERT_TRUE(messages_.WaitForCount(1));
   auto all = messages_.All();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].reasonTextId, 670u);
   EXPECT_NE(Utf8(all[0].text).find(":::Unsupported method!"), std::string::npos) << Utf8(all[0].text);
-  bad.reset();
-
-  // Stored RAR items extract; a volume set is found from its first part.
-  auto stored = OpenArchive(rar / "test_read_format_rar5_stored.rar");
-  ASSERT_TRUE(stored);
-  const auto hello = Read(*stored, 0, 0, stored->items()[0].size);
+  a.reset();
+  EXPECT_EQ(messages_.All().size(), 1u);
+}
+
+TEST_F(ArchiveExtractRar, AStoredItemIsExtracted) {
+  auto a = OpenArchive(rar_ / "test_read_format_rar5_stored.rar");
+  ASSERT_TRUE(a);
+  const auto hello = ReadWhole(*a, 0);
   EXPECT_NE(std::string(hello.begin(), hello.end()).find("hello"), std::string::npos);
-  stored.reset();
-  auto multi = OpenArchive(rar / "test_rar_multivolume_uncompressed_files.part01.rar");
-  ASSERT_TRUE(multi);
-  EXPECT_GE(multi->volumes().size(), 9u);
-  const int html = ItemIndex(*multi, u"testdir/testsubdir/LibarchiveAddingTest2.html");
+  a.reset();
+  EXPECT_TRUE(messages_.All().empty());
+}
+
+TEST_F(ArchiveExtractRar, AVolumeSetIsFoundFromItsFirstPart) {
+  const fs::path first = rar_ / "test_rar_multivolume_uncompressed_files.part01.rar";
+  auto a = OpenArchive(first);
+  ASSERT_TRUE(a);
+  EXPECT_GE(a->volumes().size(), 9u);
+  const int html = ItemIndex(*a, u"testdir/testsubdir/LibarchiveAddingTest2.html");
   ASSERT_GE(html, 0);
   const fs::path expected = path("by7z");
-  ASSERT_TRUE(SevenZipExtract(rar / "test_rar_multivolume_uncompressed_files.part01.rar", expected, ""));
-  EXPECT_EQ(Read(*multi, html, 0, multi->items()[static_cast<size_t>(html)].size),
-            ReadFileBytes(expected / "testdir" / "testsubdir" / "LibarchiveAddingTest2.html"));
-  EXPECT_EQ(messages_.All().size(), 1u);
-}
-
-TEST_F(ArchiveExtract, CloseWhileTheWorkerExtractsAndStoreErrors) {
+  ASSERT_TRUE(SevenZipExtract(first, expected, ""));
+  EXPECT_EQ(ReadWhole(*a, html), ReadFileBytes(expected / "testdir" / "testsubdir" / "LibarchiveAddingTest2.html"));
+  EXPECT_TRUE(messages_.All().empty());
+}
+
+TEST_F(ArchiveExtract, CloseWhileTheWorkerExtractsEmptiesTheStore) {
   MakeTree(true);
   ASSERT_TRUE(SevenZipAdd(src_, path("n.7z").string(), "-t7z -ms=off -mx=1", "big"));
-  {
-    // Closing right after a first small read stops the extraction that is still running.
-    auto a = OpenArchive(path("n.7z"));
-    ASSERT_TRUE(a);
-    Read(*a, ItemIndex(*a, u"big/ten.bin"), 0, 1);
-  }
+  // Closing right after a first small read stops the extraction that is still running.
+  auto a = OpenArchive(path("n.7z"));
+  ASSERT_TRUE(a);
+  Read(*a, ItemIndex(*a, u"big/ten.bin"), 0, 1);
+  a.reset();
   EXPECT_TRUE(StoreEmpty());
-
-  // A store folder that does not exist: the message names it and the bytes read as zeros.
+  EXPECT_TRUE(messages_.All().empty());
+}
+
+TEST_F(ArchiveExtract, AMissingStoreFolderGivesAMessageAndZeros) {
+  MakeTree(true);
+  ASSERT_TRUE(SevenZipAdd(src_, path("n.7z").string(), "-t7z -ms=off -mx=1", "big"));
+  // The message names the folder that does not exist, and the bytes read as zeros.
   archive::OpenRequest r;
   r.path = path("n.7z").string();
   r.installDir = KV_INSTALL_DIR;
